A caller can only whisper with /msg by giving a node number, yet the conversation is carried on by alias. Typing someone's alias just brings back the usage hint. Let /msg also take the alias of a person who is in, whatever the case of its plain letters and even when it contains spaces. Node numbers must keep working. The help and the usage hint should mention both forms.

Whisper takes the first word after the command, runs it through std::atoi and treats the result as the node. Any word that does not start with a number becomes 0, so the `Node <= 0` test answers with the usage hint. With someone called "Dark Lord" on node 3, "/msg dark lord hello" reads "dark", gets 0 and prints the hint. A caller who wants to answer a person has to look up the node first, although MultiWho already returns every live node together with its alias.

The main difficulty is that an alias may consist of several words, so cutting at the first space is not enough. I prefer to compare each live alias with the start of the argument and require a space right after it. Asking callers for quotes or underscores would be one more rule to learn. The longest alias that fits wins, so if both "Dark" and "Dark Lord" are in, "dark lord hello" goes to the second with the words "hello". The comparison needs the same ASCII lower-casing that SplitCommand does for the command, so I move that loop into a small helper that both use. CP437 accented letters still have to match exactly.

Numbers keep their meaning. A first word made only of digits is a node, and the aliases are not consulted, so "2 hello" gives node 2 and "hello" both before and after. An alias that is nothing but digits therefore cannot be used as a name, which is the price of leaving the existing form unambiguous. For any other first word, the std::atoi result stays as the fallback when no alias fits: "2: hello" still reaches node 2 as it does today, while "2Cool hello" goes to 2Cool if that alias is in.

A few cases need no extra code. An alias with no words after it does not match, because a space must follow it, so "dark lord" alone gives the hint unless somebody called "Dark" is in, who then receives "lord". An empty alias is skipped, since its length is not greater than the starting length of 0. If two nodes share an alias, the first in node order is taken, and the number remains the way to choose between them. The caller's own alias resolves to their own node, and MultiSend answers that with msNotOpen. Someone who leaves between the lookup and the send should come back as msGone.

Tests should cover a single-word alias in another case, an alias with a space, two aliases where one begins the other, a plain number, and an unknown name, which must still produce the hint. The hint and the /msg help row both change to say "node or alias", so anything that compares those texts has to follow. The other commands should parse as before, because the helper lowers the same A to Z range.

@@ -128,26 +128,50 @@
   DoorWriteLn("|0FType to talk to everyone. Commands:|07");
   DoorWriteLn("  /who           who is in");
   DoorWriteLn("  /me <action>   say what you do");
-  DoorWriteLn("  /msg <node> <words>   to one node only");
+  DoorWriteLn("  /msg <node or alias> <words>   to one node only");
   DoorWriteLn("  /wall <words>  a one-liner on the wall for all who come later; /wall shows it");
   DoorWriteLn("  /quit          back to the board");
+}
+
+// ASCII letters in lower case; the CP437 ones stay as they are.
+std::string Lower(std::string AText) {
+  for (char &C : AText) C = static_cast<char>(C >= 'A' && C <= 'Z' ? C + 32 : C);
+  return AText;
 }
 
 // Splits "/cmd rest" into the command (lower case) and the rest.
 void SplitCommand(const std::string &ALine, std::string &ACommand, std::string &ARest) {
   const size_t Space = ALine.find(' ');
-  ACommand = ALine.substr(0, Space);
-  for (char &C : ACommand) C = static_cast<char>(C >= 'A' && C <= 'Z' ? C + 32 : C);
+  ACommand = Lower(ALine.substr(0, Space));
   const size_t Rest = ALine.find_first_not_of(' ', Space);
   ARest = Rest == std::string::npos ? "" : ALine.substr(Rest);
 }
 
+// Splits "who words" into the node meant and the words. Who is a node number or the alias of
+// someone who is in; an alias may hold spaces, so the longest one that fits is taken.
+int32_t SplitWhisper(const std::string &ARest, std::string &AWords) {
+  const size_t Space = ARest.find(' ');
+  const std::string First = ARest.substr(0, Space);
+  int32_t Node = std::atoi(First.c_str());
+  AWords = Space == std::string::npos ? "" : ARest.substr(Space + 1);
+  if (First.find_first_not_of("0123456789") == std::string::npos) return Node;
+  size_t Longest = 0;
+  for (const TMultiNode &N : MultiWho()) {
+    const size_t Size = N.Alias.size();
+    if (Size <= Longest || Size >= ARest.size() || ARest[Size] != ' ') continue;
+    if (Lower(ARest.substr(0, Size)) != Lower(N.Alias)) continue;
+    Longest = Size;
+    Node = N.Node;
+    AWords = ARest.substr(Size + 1);
+  }
+  return Node;
+}
+
 void Whisper(const std::string &ARest) {
-  const size_t Space = ARest.find(' ');
-  const int32_t Node = std::atoi(ARest.substr(0, Space).c_str());
-  const std::string Words = Space == std::string::npos ? "" : ARest.substr(Space + 1);
+  std::string Words;
+  const int32_t Node = SplitWhisper(ARest, Words);
   if (Node <= 0 || Words.empty()) {
-    DoorWriteLn("|0CUse /msg <node> <words>, as in /msg 2 hello.|07");
+    DoorWriteLn("|0CUse /msg <node or alias> <words>, as in /msg 2 hello.|07");
     return;
   }
   switch (MultiSend(Node, std::string(1, KIND_TALK) + Words)) {
